On a tool bar whose resource names a double-click command, nothing on the buttons tells the user that a double-click does anything. Hovering over a button shows only the tip of its own command, so the extra command is found by accident or not at all. When the user hovers over an enabled button on such a bar, the tool tip should also say what a double-click does, in the words the program's strings already hold for that command. Disabled buttons, and buttons whose double-click command has no text, should keep their present tip. Menus that show the same actions must not change.

`CDoubleClickCommand` is an event filter installed on a tool button. It acts on one event type only: a `MouseButtonDblClick` with the left button, for which it triggers the action of `m_nCommand` and returns true. Everything else goes to `QObject::eventFilter`, which returns false, so Qt handles it as usual. A `QEvent::ToolTip` takes that path today, and Qt shows the button's own tip, which says nothing about the double-click.

That matters because a double-click on a tool button is not something people try. I know that the program has a command, `ID_TOOL_KEEP_ARMED`, meant for exactly this gesture: the tool stays armed for more shapes. A user who never learns of it has to pick the tool again for each shape. The tool tip is the natural place to tell them, because it appears while the pointer is already on the button.

The simplest idea is to append the text to the action's tool tip, but the action is shared. The file says that a button shares its state with other places that show the same action, so a hint about double-clicking would reach places where no double-click applies. Calling `setToolTip` on the button avoids that, but it does not last. `QToolButton` copies the tip from its default action again whenever that action changes, and the frame brings its actions' states up to date in the idle pass, so the hint could vanish at any moment.

So I compose the text when the tip is about to appear. The filter already sits on each button concerned and already knows the command, so it can also handle `QEvent::ToolTip`. It reads `button->toolTip()` at that moment, adds the hint on a second line and passes the result to `QToolTip::showText`. Neither the action nor the button is modified, and a tip that changes later is picked up at the next hover. The call uses the position from the `QHelpEvent` and the button's `toolTipDuration()`, which matches what Qt does for an ordinary tip.

The wording should come from the string table, not from a sentence about tools written into this general tool bar code. `CommandTip` gives the short text of a command, so it is the first choice. If it is empty, `CommandPrompt` gives the status-bar prompt, which is longer but still describes the command. If both are empty, there is no hint. I put "Double-click: " in front, since the command's text alone would read like a second name for the button. The hint is built once, in the filter's constructor, because the command number never changes during the filter's life.

Suppose a button's own tip is "Line" and the double-click command's tip is "Keep Tool"; both texts are only examples. Under the present lines, hovering shows "Line". Under the new lines it shows "Line" with "Double-click: Keep Tool" below it. If that command has no tip but its prompt is "Keep the tool for more shapes", the second line becomes "Double-click: Keep the tool for more shapes". If it has neither, the filter lets the event pass and Qt shows "Line" as it does now.

A few cases should fall back to the ordinary tip. Qt shows tool tips on disabled widgets too, and a disabled button should not advertise a gesture, so the hint depends on `isEnabled()`. I use the button's own state and not that of the double-click command, because the latter may well be enabled only once a tool is armed, and then the hint would be missing just when it is useful. A button with an empty tip, or a filter whose `m_pFrame` has turned null, is also left to Qt. In all these cases the new method returns false and the event continues to `QObject::eventFilter`.

The double-click branch comes first and keeps its condition, so sending the command works as before. The other changes are the includes for `QHelpEvent`, `QToolTip` and `std::string`, plus the comments that describe the filter's job. What still has to be checked is the text stored for the double-click command: it should read well after "Double-click: ", and the buttons' own tips should not already mention the gesture.

A test can send a `QHelpEvent` of type `ToolTip` to an enabled button and expect `QToolTip::text()` to hold the button's tip, a newline and the hint. It should then disable the button and expect the plain tip. It should also check that the action's `toolTip()` is the same before and after the hover, since keeping the hint out of the shared action is the main reason for this design.

@@ -2,13 +2,17 @@
  * Builds a Qt tool bar from a resource that lists command numbers. CreateEx makes and docks the
  * bar and must succeed before LoadToolBar, which fills it with the frame's own actions, so a
  * button shares its state and its trigger with other places that show the same action. When the
- * resource names a double-click command, each button also gets an event filter that sends it.
+ * resource names a double-click command, each button also gets an event filter that sends it and
+ * tells of it in the button's tool tip.
  */
 #include "framework/qt/ToolBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+#include <string>
 
 #include "framework/qt/MDIFrameWnd.h"
 #include "framework/qt/ResourceImages.h"
@@ -16,13 +20,22 @@
 
 namespace {
 
+/// The tool tip line that tells what a double-click does: the command's own tip, or its
+/// status-bar prompt when it has no tip. Empty when it has neither.
+QString DoubleClickHint(unsigned command) {
+    std::string text = CommandTip(command);
+    if (text.empty()) text = CommandPrompt(command);
+    if (text.empty()) return QString();
+    return QStringLiteral("Double-click: ") + QString::fromStdString(text);
+}
+
 /// Sends a command when a button is double-clicked with the left button. The click before
 /// it already ran the button's own command; the second press goes no further, so that
-/// command does not run again.
+/// command does not run again. The button's tool tip gains a line about the double-click.
 class CDoubleClickCommand : public QObject {
 public:
     CDoubleClickCommand(CMDIFrameWnd* frame, unsigned command, QObject* parent)
-        : QObject(parent), m_pFrame(frame), m_nCommand(command) {}
+        : QObject(parent), m_pFrame(frame), m_nCommand(command), m_strHint(DoubleClickHint(command)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,14 +44,31 @@
             m_pFrame->CommandAction(m_nCommand)->trigger();
             return true;
         }
+        if (event->type() == QEvent::ToolTip &&
+            ShowToolTip(qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Shows the button's own tip with the hint on a line below it. False when the hint does
+    /// not apply; Qt then shows the plain tip.
+    bool ShowToolTip(QWidget* button, const QHelpEvent* event) const {
+        if (!button || !button->isEnabled() || !m_pFrame || m_strHint.isEmpty()) return false;
+        // Put together at each showing: the action is shared with places that know no
+        // double-click, and the button copies the action's tip again whenever the action changes.
+        const QString tip = button->toolTip();
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(event->globalPos(), tip + QLatin1Char('\n') + m_strHint, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
     // Turns null when the frame is destroyed; a double-click then passes through as an ordinary
     // event.
     QPointer<CMDIFrameWnd> m_pFrame;
     unsigned m_nCommand;
+    QString m_strHint;  ///< empty when the command has no text
 };
 
 }  // namespace
